The tests of the input form never type a space, and they do not check what MessageBox returns when it asks for a line of text. Cover the trimming of leading and trailing spaces, and check that MessageBox's input form returns the preset text, returns a typed "y" as text, and reports Esc as cancelled.

The cases for the typed text currently cover a plain Enter on the preset, which gives "199", a 5 typed over the first character, which gives "599", and two digits followed by Esc, which give gfxext::kInputCancelled. None of these texts begins or ends with a space. InputBox promises to remove leading and trailing spaces, so a regression in that trimming would pass these cases unnoticed. The other gap is the entry point: gui::MessageBox with isInput true is documented to behave as InputBox, but its returned text needs a check of its own.

For trimming, two more rows in the existing table are enough, because the loop already compares the answer for each row. The preset starts with "[7#1]", which overwrites from the first character. A single Space therefore turns "199" into " 99", and the expected answer is "99". Typing 1, 2 and Space leaves "12 ", and the expected answer is "12". One row pins the leading end and the other the trailing end, so trimming only one side fails.

For MessageBox I prefer a separate test to running the whole table through both functions. The table is about what the field returns, whereas the risk in MessageBox is that the two forms get mixed up. The useful inputs are therefore the keys that mean something in the yes/no form. There, y answers kAnswerYes and Esc answers kAnswerNo. In the input form, y followed by Enter must give "y99", and Esc must give gfxext::kInputCancelled. Enter alone must give the preset "199" and not kAnswerYes.

The new test also checks that the scene equals its pattern again and that no save file remains, since the input form promises both after an ordinary answer as well. I use colours with a negative back, which leaves the backdrop untinted, because tinting has no bearing on the returned text. No production code has to change: these expectations follow from the documented behaviour of the box and the field.

@@ -169,6 +169,8 @@
     const Case cases[] = {
         {"key Enter\n", "199"},
         {"key 5\nkey Enter\n", "599"},
+        {"key Space\nkey Enter\n", "99"},               // " 99" without its leading space
+        {"key 1\nkey 2\nkey Space\nkey Enter\n", "12"},  // "12 " without its trailing space
         {"key 4\nkey 2\nkey Esc\n", std::string(gfxext::kInputCancelled)},
     };
     for (const Case& c : cases) {
@@ -179,6 +181,28 @@
         const int cursorFrame = box.context.cursorFrame;
         EXPECT_EQ(gui::InputBox(box.context, "[7#1]199", "How many?", {-3, 5, 3, 1}, box.cursor, box.font), c.answer);
         EXPECT_EQ(box.context.cursorFrame, cursorFrame);
+        EXPECT_EQ(box.scene, testing_gui::PatternImage(320, 200));
+        EXPECT_FALSE(box.SaveFileExists());
+    }
+}
+
+// The keys that answer the yes/no form belong to the field here: y is text, Enter ends the line and
+// Esc gives the cancel mark, not kAnswerNo.
+TEST(MessageBoxTest, InputFormAnswersWithTheFieldsText) {
+    struct Case {
+        std::string script;
+        std::string_view answer;
+    };
+    const Case cases[] = {
+        {"key Enter\n", "199"},
+        {"key y\nkey Enter\n", "y99"},
+        {"key Esc\n", gfxext::kInputCancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Box box(c.script);
+        EXPECT_EQ(gui::MessageBox(box.context, true, "[7#1]199", "How many?", {-3, 5, 3, 1}, box.cursor, box.font),
+                  c.answer);
         EXPECT_EQ(box.scene, testing_gui::PatternImage(320, 200));
         EXPECT_FALSE(box.SaveFileExists());
     }
